When a caller passes `LoadOptions::errors`, a load should list the faults in a map's files, but faulty tilesets still end it early. A tile listed twice, a tile id outside the tileset or an animation frame naming a missing tile stops at the first one. So does a bad `firstgid`. With the list set, the loader should record such tile and frame faults and continue without the faulty entry, and it should report all `firstgid` faults before giving up. Recorded faults in tilesets and templates should also say where the file is used. Loads without the list must behave as before.

`LoadOptions::errors` promises that a fault confined to one object, layer or id is recorded and that the load goes on without it, so that every fault is listed. `finishTileset` does not keep that promise. It calls `ctx.fail` directly for a duplicate tile id, for an id outside the tileset and for an animation frame that names a missing tile. Each call throws, so the first fault hides the others and the tileset is lost with it.

These faults are as narrow as a fault can be, because each one belongs to a single tile entry or a single frame. Without the bad entry the tileset is still usable. If the whole tileset goes, on the other hand, the layers that use it probably cannot be checked either, and a designer has to fix one tile, reload and then find the next one.

The mechanism I need already exists. `recover` runs a callable, rethrows at once when no list is set, and otherwise records the `LoadError` until its bound of 200 is reached. What is missing is a way to remove the entry whose check failed. I want a small helper, `dropFaulty`, that checks the entries of a vector by index through `recover`, remembers the faulty indices and rebuilds the vector without them.

The helper removes entries only after all of them have been checked. The duplicate test compares neighbours in the sorted list, and for an image collection `hasTile` looks at the listed tiles, so a vector that shrinks during the pass would be awkward to reason about. Since the comparison is always with the original neighbour, three entries with id 3 give two faults and the first entry stays. In the normal case the index vector stays empty and nothing is moved.

The order of the checks matters for callers without a list, since they must get the same first fault as today. Duplicates are checked for the whole tileset first, and then each tile is checked for its range and after that for its frames. I keep that order by dropping frames inside the check of their tile. Checking all ranges first and all frames afterwards would be simpler, but it could throw the range fault of tile 120 where today the bad frame of tile 7 comes first.

Take an atlas with a tile count of 100, whose entries have the ids 3, 3, 7 and 120, and where one frame of tile 7 names tile 400. Today the load throws "tile 3 is listed twice" whether or not a list is set. With the list set, the new code records that fault, then the frame fault at "tile 7", and then "tile id is outside the tileset (tilecount 100)" at "tile 120". Tiles 3 and 7 remain, and tile 7 lacks the bad frame. Without a list, the result is the same exception as now.

Recording instead of throwing raises a second problem. `externalTileset` and `templateFile` catch a thrown `LoadError` and pass it through `usedBy`, which adds where the file is used. A fault that was only recorded never reaches that catch, so it would name the tileset but not the map or template that refers to it. A designer who opened the map needs that hint just as much in a list.

Both functions have the same try and catch, so I replace the two copies with one helper, `readUsed`. It notes the size of the list before the file is read, and afterwards it applies `usedBy` to the entries recorded since then. It does this when the read throws as well, so faults recorded before a fatal one are also marked. Entries that were in the list beforehand are left alone. For a tileset used by a template used by a map, the inner call adds the template and the outer call adds the map, which is the same chain a thrown fault gets.

Another benefit comes from where the result is stored. A tileset that throws never reaches `tilesets_`, so a second reference to it reads the file again. Once its tile faults are only recorded, the tileset is stored in the cache, and a later reference gets it without listing the same faults again.

`checkTilesetOrder` needs a different answer. When two ranges overlap or a `firstgid` does not follow the previous one, a gid no longer names one tileset reliably, and the function receives a const vector, so it has no entry to drop. Going on would resolve cells against ambiguous ranges and probably produce misleading faults. The load should therefore still fail there, but only after the whole tileset list has been checked.

So with a list set, this function records every fault except the last and throws the last one. The exception reaches whoever catches it today, and I avoid recording that fault here because an enclosing `recover` would then add it a second time. The function stops early when the recorded faults and the pending one together reach `kMaxErrors`. Without a list, the first fault is rethrown unchanged.

Once checking continues, the choice of `previous` needs care. A `firstgid` that is out of range or does not follow must not become the reference for the next entry, whereas an overlapping one can, because its value does rise. Suppose the first tileset has firstgid 1 and a span of 100, and the next two have 50 and 40. Today only the overlap at 50 is thrown, with gids 50 to 100 named as shared. With a list, that overlap is recorded and "firstgid 40 does not follow 50" is thrown. A fourth tileset is then compared with 50 and not with 40.

One rough edge remains at the bound. If a frame fault is the one that fills the list, the `recover` around the frame rethrows it and the one around its tile records it again. The load is being abandoned at that point, so I accept a repeated final entry and do not add state to avoid it. I should also check that code which passes a list treats a non-empty one as a failed load, because a map with a faulty tile can now be returned where an exception came before.

A test should load an external tileset with the four entries above and a list set. It should expect three recorded faults in that order, each ending in the "used by" text, and the two remaining tiles. The same files without a list should still throw the duplicate fault. A further case should give a map the firstgids 1, 50 and 40 and expect one recorded fault and one thrown, and a tileset reached through a template should show both suffixes.

@@ -59,6 +59,26 @@
     std::string by = user.file();
     if (const std::string place = user.place(); !place.empty()) by += ": " + place;
     return LoadError(e.file(), e.place(), e.message() + " (used by " + by + ")");
+}
+
+/// Runs `read` for a file that `user` refers to. Every fault in it, whether thrown or recorded in
+/// `errors` (which may be null), then says where the file is used.
+template <class Read>
+auto readUsed(const Context& user, std::vector<LoadError>* errors, Read&& read) {
+    // Faults recorded before this file was opened belong to other files and stay as they are.
+    const std::size_t before = errors ? errors->size() : 0;
+    const auto markRecorded = [&] {
+        if (!errors) return;
+        for (std::size_t i = before; i < errors->size(); ++i) (*errors)[i] = usedBy((*errors)[i], user);
+    };
+    try {
+        auto result = read();
+        markRecorded();
+        return result;
+    } catch (const LoadError& e) {
+        markRecorded();
+        throw usedBy(e, user);
+    }
 }
 
 }  // namespace
@@ -179,15 +199,11 @@
     Guard guard{*this};
     const std::string bytes = read(path, ctx, "tileset");
     Context sub(path, files_.displayName(path));
-    std::shared_ptr<Tileset> t;
-    // Only faults inside the tileset get the "used by" suffix. Failures to resolve, enter or read
-    // it were already reported against the using file.
-    try {
-        t = std::make_shared<Tileset>(sniff(bytes, sub) == Format::Xml ? readXmlTileset(*this, sub, bytes)
-                                                                       : readJsonTileset(*this, sub, bytes));
-    } catch (const LoadError& e) {
-        throw usedBy(e, ctx);
-    }
+    // Only faults inside the tileset get the "used by" suffix, thrown and recorded ones alike.
+    // Failures to resolve, enter or read it were already reported against the using file.
+    auto t = std::make_shared<Tileset>(readUsed(ctx, options_.errors, [&] {
+        return sniff(bytes, sub) == Format::Xml ? readXmlTileset(*this, sub, bytes) : readJsonTileset(*this, sub, bytes);
+    }));
     t->source = path;
     tilesets_.emplace(path, t);
     return t;
@@ -200,13 +216,9 @@
     Guard guard{*this};
     const std::string bytes = read(path, ctx, "template");
     Context sub(path, files_.displayName(path));
-    std::shared_ptr<TemplateData> t;
-    try {
-        t = std::make_shared<TemplateData>(sniff(bytes, sub) == Format::Xml ? readXmlTemplate(*this, sub, bytes)
-                                                                            : readJsonTemplate(*this, sub, bytes));
-    } catch (const LoadError& e) {
-        throw usedBy(e, ctx);
-    }
+    auto t = std::make_shared<TemplateData>(readUsed(ctx, options_.errors, [&] {
+        return sniff(bytes, sub) == Format::Xml ? readXmlTemplate(*this, sub, bytes) : readJsonTemplate(*this, sub, bytes);
+    }));
     t->object.templatePath = path;
     // Counted once here, because finishObject charges this number again for each instance that
     // copies the template's properties.
@@ -216,6 +228,34 @@
 }
 
 namespace {
+
+/// Calls `check` with each index of `list`. With LoadOptions::errors set, the faults it throws are
+/// recorded and their entries removed; otherwise the first fault passes through.
+template <class Entry, class Check>
+void dropFaulty(std::vector<Entry>& list, Loader& loader, Check&& check) {
+    // Entries go only after the last check, so that `check` may look at neighbours and at the
+    // whole list. Usually there is no fault and nothing is moved.
+    std::vector<std::size_t> faulty;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        bool sound = false;
+        loader.recover([&] {
+            check(i);
+            sound = true;
+        });
+        if (!sound) faulty.push_back(i);
+    }
+    if (faulty.empty()) return;
+    std::vector<Entry> kept;
+    kept.reserve(list.size() - faulty.size());
+    auto skip = faulty.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (skip != faulty.end() && *skip == i)
+            ++skip;
+        else
+            kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+}
 
 /// How many gids a tileset takes: its tile count, or for an image collection its highest id + 1.
 std::uint64_t gidSpan(const Tileset& t) {
@@ -235,21 +275,39 @@
 // Requires firstgids to rise strictly and ranges not to overlap, so that a gid names one tileset
 // at most. Run it before template instances are finished: finishObject may append entries with
 // firstgid 0, which this check refuses.
+// A fault here ends the load in any case, since gids could not be told apart. With
+// LoadOptions::errors set the whole list is checked first: all faults but the last are recorded,
+// and the last one is thrown.
 void Loader::checkTilesetOrder(const std::vector<MapTileset>& tilesets, const Context& ctx) const {
     const MapTileset* previous = nullptr;
-    for (const MapTileset& t : tilesets) {
+    const auto check = [&](const MapTileset& t) {
         if (t.firstGid == 0 || t.firstGid > 0x0FFFFFFFu) ctx.fail("firstgid " + std::to_string(t.firstGid) + " is out of range");
         if (previous && t.firstGid <= previous->firstGid)
             ctx.fail("firstgid " + std::to_string(t.firstGid) + " does not follow " + std::to_string(previous->firstGid));
-        // With firstgid 1 and 100 tiles the previous range ends at 100, so the next may start at
+        // Only a firstgid that passed the checks above becomes the one the next entry is compared
+        // with. An overlapping one does too, because it still rises.
+        const MapTileset* before = previous;
+        previous = &t;
+        // With firstgid 1 and 100 tiles the range before ends at 100, so this one may start at
         // 101 but not at 100. The sum is made in 64 bits so that it cannot wrap. A tileset that is
         // not loaded has no known span and is skipped.
-        if (previous && previous->tileset && std::uint64_t(previous->firstGid) + gidSpan(*previous->tileset) > t.firstGid)
-            ctx.fail(tilesetName(t) + " overlaps " + tilesetName(*previous) + ", which has " +
-                     std::to_string(gidSpan(*previous->tileset)) + " tiles: gids " + std::to_string(t.firstGid) + " to " +
-                     std::to_string(previous->firstGid + gidSpan(*previous->tileset) - 1) + " would name both");
-        previous = &t;
-    }
+        if (before && before->tileset && std::uint64_t(before->firstGid) + gidSpan(*before->tileset) > t.firstGid)
+            ctx.fail(tilesetName(t) + " overlaps " + tilesetName(*before) + ", which has " +
+                     std::to_string(gidSpan(*before->tileset)) + " tiles: gids " + std::to_string(t.firstGid) + " to " +
+                     std::to_string(before->firstGid + gidSpan(*before->tileset) - 1) + " would name both");
+    };
+    std::optional<LoadError> last;
+    for (const MapTileset& t : tilesets) {
+        try {
+            check(t);
+        } catch (const LoadError& e) {
+            if (!options_.errors) throw;
+            if (last) options_.errors->push_back(*last);
+            last = e;
+            if (options_.errors->size() + 1 >= kMaxErrors) break;
+        }
+    }
+    if (last) throw *last;
 }
 
 // Replaces the declared grid of a single-picture tileset by the one its picture really gives.
@@ -379,15 +437,24 @@
 void Loader::finishTileset(Tileset& t, const Context& ctx) {
     fitAtlas(t, ctx);
     std::stable_sort(t.tiles.begin(), t.tiles.end(), [](const Tile& a, const Tile& b) { return a.id < b.id; });
-    for (std::size_t i = 1; i < t.tiles.size(); ++i)
-        if (t.tiles[i].id == t.tiles[i - 1].id) ctx.fail("tile " + std::to_string(t.tiles[i].id) + " is listed twice");
-    for (const Tile& tile : t.tiles) {
+    // Of equal ids the entry written first stays, as the sort is stable.
+    dropFaulty(t.tiles, *this, [&](std::size_t i) {
+        if (i > 0 && t.tiles[i].id == t.tiles[i - 1].id)
+            ctx.fail("tile " + std::to_string(t.tiles[i].id) + " is listed twice");
+    });
+    // Frames are checked together with their tile, so that the first fault thrown is the one of
+    // the lowest tile id. A bad frame costs the animation that frame, not the tile.
+    dropFaulty(t.tiles, *this, [&](std::size_t i) {
+        Tile& tile = t.tiles[i];
         Context::Scope scope(ctx, "tile " + std::to_string(tile.id));
         if (!t.hasTile(tile.id))
             ctx.fail("tile id is outside the tileset (tilecount " + std::to_string(t.tileCount) + ")");
-        for (const Frame& f : tile.animation)
-            if (!t.hasTile(f.tile)) ctx.fail("animation frame names tile " + std::to_string(f.tile) + ", which the tileset does not have");
-    }
+        dropFaulty(tile.animation, *this, [&](std::size_t n) {
+            const std::uint32_t named = tile.animation[n].tile;
+            if (!t.hasTile(named))
+                ctx.fail("animation frame names tile " + std::to_string(named) + ", which the tileset does not have");
+        });
+    });
 }
 
 void Loader::finishProperties(Properties& properties, const Context& ctx) {
